The banner decoder ignores the orientation that a JPEG can carry in its Exif data. Artwork saved sideways, upside down or mirrored, with a tag saying how to show it, looks right in an image viewer, but it comes out of DecodeJpeg as stored, and the GDI then draws it the wrong way round. Please have DecodeJpeg return such a picture the way the tag means it to be seen, with width, height and stride describing the turned result. Pictures with no orientation, or with one that is malformed or out of range, must still decode as stored.

DecodeFrame copies the stored raster straight into the picture. It takes width from cinfo->output_width, points each scanline at its own row of out->pixels, and swaps the red and blue bytes in place. Nothing in that path asks how the picture is meant to be held. A JPEG can say so in an Exif block inside an APP1 marker, and by default libjpeg skips that marker, so the information is gone by the time the header is read.

That matters because the result is handed to the GDI as a plain 24-bit DIB, which has nowhere to record an orientation. The decoder is therefore the last place that can act on the tag. Whoever prepares the artwork sees it upright in a viewer that honours Exif and has no hint that the setup window will show it differently.

The 591 x 89 banner makes a good example. Suppose it is stored on its side, as 89 x 591, with orientation 6, which means that the first stored row belongs at the right edge. The present lines return width 89, height 591 and a stride of 268, so a tall strip reaches the window. The new lines should return width 591, height 89 and a stride of 1776. The first stored pixel, now at the top left, then lands in column 590 of line 0, and the last pixel of the first stored row lands in column 590 of line 88.

The first step is to make libjpeg keep the marker. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, so it goes next to jpeg_mem_src. I ask for the full marker length, because the directory inside an Exif block is found through an offset and need not sit at the front. This call can raise a libjpeg error like the calls around it, and it is under the same setjmp.

Reading the tag is a small job if I keep to what is needed. The block starts with the Exif signature, then names its byte order with II or MM, then gives the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I look only in that first directory, because a later one usually describes an embedded thumbnail, whose orientation says nothing about the main picture.

The numbers in that block come from the file, so the parser has to measure them against the length of the marker. The directory offset must leave room for the entry count, and the walk stops at the number of whole entries that fit, whatever the count claims. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the search goes on to the next one.

A broken orientation should not cost us the banner. The pixels are sound even when the metadata is not, and today such a file decodes as stored. So a value outside 1 to 8, or a value of the wrong type, counts as orientation 1, and so does a block that cannot be read. I prefer that to returning false, which would turn a cosmetic defect into a missing picture.

For the turning itself, the eight values reduce to three questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 reverse the columns of the result, and values 3, 4, 7 and 8 reverse its lines. With those three flags one placement rule serves all eight cases, which is easier to check than eight separate loops. It also keeps orientation 1 on the same path as the others, where it reduces to the column and line the pixel already has.

I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer as large as the picture for the quarter turns, and a second allocation that can fail. Placing each pixel as its scanline arrives needs only one spare row. The row cannot be a std::vector local to DecodeFrame, because that frame must own nothing with a destructor when libjpeg jumps out of it. libjpeg's own image pool suits it: alloc_sarray reports lack of memory through the error manager, and the pool goes away with the decompressor.

Lifetime needs care in one more respect. The saved markers live in the image pool too, and jpeg_finish_decompress releases that pool. The orientation therefore has to be read, and the last row used, before that call. Both happen in or before the scanline loop, so the order is right. The red and blue exchange becomes part of the copy into place, which leaves std::swap without a use here and lets the utility header go.

The size checks need no second version for turned pictures, since a quarter turn only exchanges the two sides and keeps the pixel count. The stride does have to follow the new width, and the allocation has to use the new height, so both are computed after the orientation is known. The padding bytes remain zero because Allocate fills the buffer with zeros and the copy writes only pixel bytes. The warnings test stays in the loop, so a stream that libjpeg complains about is still refused.

form_win.cpp passes its banner through DecodeJpeg, and I still have to check that it lays the window out from the decoded width and height. A test should take one small picture with a distinct colour in each corner and run it through all eight values, checking the dimensions, the stride and where each corner ends up. Both byte orders deserve a case, as do a value of 0, a value of 9 and a directory offset past the end of the marker, each of which must give the stored layout. Since JPEG is lossy, the colours should be compared with a tolerance.

@@ -2,8 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
-#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first, and has no C++ guards of its own.
 extern "C" {
@@ -17,6 +17,10 @@
 // libjpeg allocate on a damaged header's word.
 constexpr unsigned kMaxSide = 8192;
 constexpr unsigned long kMaxPixels = 1ul << 22;
+
+// The Exif entry that says how the stored picture is to be held, and the type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 // libjpeg's error manager, extended: a fatal error jumps back into DecodeFrame instead of
 // ending the process, and warnings (libjpeg's word for corrupt data it papers over) are counted.
@@ -43,6 +47,43 @@
     }
 }
 
+// Numbers of an Exif block, in the byte order the block declares.
+unsigned Read16(const unsigned char* at, bool little) {
+    const unsigned first = at[0], second = at[1];
+    return little ? first | second << 8 : first << 8 | second;
+}
+
+size_t Read32(const unsigned char* at, bool little) {
+    const size_t first = Read16(at, little), second = Read16(at + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. Anything missing or malformed
+// counts as 1, the picture as stored: bad metadata is no reason to lose a sound banner.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature (the literal's own terminator is the last), then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || Read16(tiff + 2, little) != 42) continue;
+
+        const size_t directory = Read32(tiff + 4, little);
+        if (directory > size - 2) continue;
+        const size_t count = Read16(tiff + directory, little);
+        const size_t room = (size - directory - 2) / 12;
+        for (size_t i = 0; i < count && i < room; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (Read16(entry, little) != kOrientationTag) continue;
+            const unsigned value = Read16(entry + 8, little);
+            if (Read16(entry + 2, little) != kShortType || value < 1 || value > 8) return 1;
+            return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Everything libjpeg can jump out of runs here. This frame owns no object with a destructor, so
 // the jump skips none; the caller owns the decompressor and the picture and cleans up either way.
 bool DecodeFrame(const unsigned char* data, size_t size, jpeg_decompress_struct* cinfo, ErrorTrap* trap,
@@ -51,6 +92,7 @@
 
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));  // raises for an empty buffer
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);              // APP1 carries the Exif block
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
     // Gray and colour pictures come out as RGB; CMYK would need a colour model we do not carry.
@@ -64,21 +106,39 @@
 
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return false;
-    const size_t width = cinfo->output_width;
+    const int orientation = ReadOrientation(cinfo->marker_list);
+    const bool turned = orientation >= 5;  // stored rows are columns of the picture
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t width = turned ? cinfo->output_height : cinfo->output_width;
+    const size_t height = turned ? cinfo->output_width : cinfo->output_height;
     const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
-    if (!Allocate(out->pixels, stride * cinfo->output_height)) return false;
+    if (!Allocate(out->pixels, stride * height)) return false;
 
+    // One stored row, in libjpeg's own pool: it is freed with the decompressor, even after a jump.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->pixels.data() + stride * cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || trap->warnings != 0) return false;
-        for (size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // RGB to the DIB's BGR
+        const size_t y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1 || trap->warnings != 0) return false;
+        for (size_t x = 0; x < cinfo->output_width; ++x) {
+            size_t column = turned ? y : x;
+            size_t line = turned ? x : y;
+            if (mirrored) column = width - 1 - column;
+            if (flipped) line = height - 1 - line;
+            const JSAMPLE* from = row[0] + x * 3;
+            unsigned char* to = out->pixels.data() + stride * line + column * 3;
+            to[0] = from[2];  // RGB to the DIB's BGR
+            to[1] = from[1];
+            to[2] = from[0];
+        }
     }
     jpeg_finish_decompress(cinfo);
     // A stream cut short or garbled still decodes, padded with grey: that is no banner to show.
     if (trap->warnings != 0) return false;
 
     out->width = static_cast<int>(width);
-    out->height = static_cast<int>(cinfo->output_height);
+    out->height = static_cast<int>(height);
     out->stride = static_cast<int>(stride);
     return true;
 }
